Rescaling a picture into a buffer that it already fits at its original size still runs the full two-pass cubic filter, only to reproduce the same pixels. Such a picture should be copied straight into place, with identical output, so that it costs no filtering time or working memory.

After clearing `dst`, `rescaleArgbHighQuality` goes straight into the `try` block and calls `makeContributions` for both axes, whatever the sizes are. When `outWidth` equals `srcWidth` and `outHeight` equals `srcHeight`, there is nothing to resample. At that ratio the cubic kernel should give the sample under the centre a weight of 1 and its neighbours 0, so both float passes only reproduce the source. `StillPixelBuffer` calls this function for its pixels, and stills that already have the target size are probably common there.

I put the shortcut after the `memset` and before the `try`. Margins are then still zeroed in the same way, and the existing size checks and the started flag still apply first. Comparing the output size with the source size is better than comparing `dstWidth` with `srcWidth` and `dstHeight` with `srcHeight`, because a picture can keep its size on one axis and still have margins on the other. I leave the case where just one axis is unscaled to the filter, since the other axis still needs blending.

Two details need care. With `hasAlpha` false the picture must come out opaque, so a plain `memcpy` would be wrong: a source word 0x00102030 has to become 0xFF102030, as the filter should already produce today. With `hasAlpha` true the same word stays 0x00102030. The row copy also writes whole rows without a per-pixel bounds check, so I take it only when the rectangle lies entirely inside `dst`. Any other rectangle goes to the filter as before.

As an example, a 200x100 picture in a 200x150 buffer has its rectangle at row 25. Today its 100 rows are filtered on both axes; with the shortcut, source row 0 is copied to row 25 and the margins above and below stay 0. A test should pin down exact equality for this case and for equal sizes, with both values of `hasAlpha`. The allocations inside the `try` are also skipped, so an unscaled picture can no longer fail for lack of working memory.

@@ -3,8 +3,9 @@
  * picture's proportions and leaving the margins zero. aspectFit picks the target rectangle,
  * makeContributions works out the weights for each axis, and rescaleArgbHighQuality filters source
  * rows horizontally as they are needed, then blends them vertically. Channels stay in float
- * through both passes and are rounded and clamped once, at the end. A process-wide flag gates the
- * work: unless startGdiplus has been called, rescaling returns false.
+ * through both passes and are rounded and clamped once, at the end. A picture that fits at its own
+ * size is copied without filtering. A process-wide flag gates the work: unless startGdiplus has
+ * been called, rescaling returns false.
  */
 #include "ImageScaling.h"
 
@@ -136,6 +137,20 @@
     // false and the picture itself is written opaque.
     std::memset(dst, 0, std::size_t(dstWidth) * std::size_t(dstHeight) * 4);
 
+    // At 1:1 the kernel weighs the centre sample 1 and its neighbours 0, so filtering would only
+    // reproduce the source. Whole rows are copied, so the rectangle must lie inside dst.
+    const bool unscaled = outWidth == srcWidth && outHeight == srcHeight;
+    const bool inside = rectX >= 0 && rectY >= 0 && outWidth <= dstWidth - rectX && outHeight <= dstHeight - rectY;
+    if (unscaled && inside) {
+        const std::uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+        for (int y = 0; y < outHeight; ++y) {
+            const std::uint32_t* in = src + std::size_t(y) * srcWidth;
+            std::uint32_t* out = dst + std::size_t(rectY + y) * dstWidth + rectX;
+            std::transform(in, in + outWidth, out, [opaque](std::uint32_t px) { return px | opaque; });
+        }
+        return true;
+    }
+
     try {
         const Contributions horizontal = makeContributions(srcWidth, outWidth);
         const Contributions vertical = makeContributions(srcHeight, outHeight);
